When a generated move list disagrees with a reference set, the failure message gives the position and three move counts. If a wrong move replaces a right one, the counts agree and the message says nothing useful. It also names the data file without a line, and the quiet-check test names only the position. Make a mismatch say, for both views, which moves are missing and which are extra, including a move generated twice. Failures on reference positions should also point to the file and line the position comes from, so that a generator bug can be located from the test output.

The comparison in EveryPositionMatchesInBothViews is strict: it compares engine_view and turned_view with e.moves as whole vectors, so a wrong, lost or duplicated move makes the test fail. The weakness is in what the failure says. The message streams e.file, e.position, the two list sizes and e.moves.size(), and none of the moves that caused the mismatch. Whoever reads it has to regenerate the list for that position and compare it with the reference by hand.

The worst case is a substitution. Suppose the reference is 2g2f, 7g7f, 8h2b+ and both views produce 2g2f, 7g7f, 8h2b, because the generator lost the promotion. The vectors differ and the test fails, but the present text ends in "3 / 3 moves, expected 3". That reads as if nothing were wrong. With the new lines, each view reports "3 moves: missing 8h2b+; extra 8h2b", which already suggests a promotion rule.

Both sides of the comparison are sorted. The moves member of Entry is commented as sorted, and the existing != comparison only makes sense if legal_usi returns its list in the same order. Two calls to std::set_difference therefore give what I need: reference minus generated is what is missing, and generated minus reference is what is extra. The algorithm also counts multiplicity. If 7g7f is generated twice and the reference has it once, one 7g7f remains in the extra list. Converting both lists to std::set first would lose that case, although the vector comparison does fail on it.

I also consider printing both complete lists, which needs no helper. Shogi positions with pieces in hand can have hundreds of legal moves, and this same test counts lists longer than MAX_MOVE, which is 512. Two such lists plus the reference would bury the one interesting move, so only the differences are worth printing. The sizes stay in the message because they still give a quick sense of scale.

The two views need separate reports. The engine view runs the generators for side 1 and the turned view runs them for side 0, so a bug in one side's code can leave the other view correct. The failure condition joins the two comparisons with ||, which means one of the views may be fine when the message is built. An empty string after the colon would look like a formatting mistake, so move_difference returns "equal" in that case. A reader then sees at once which side is at fault.

The second half of the problem is finding the position in the data. The loader keeps only the file name in Entry, and the test insists on more than 10000 entries, so a file name alone leaves a long search. I replace the file member with where, which holds the file name and line number joined by a colon. In the region I touch, e.file is read only by the failure message, and Entry is local to this test, so I see no reason to keep a separate member for the bare name.

The line number has to match what an editor shows. The loader skips empty lines and lines starting with '#' with continue, so a counter placed after that check would drift at the first comment. Turning the while into a for loop with number++ in its header solves this, because continue still runs the increment. For a file with a comment on line 1 and a position on line 2, the entry is labelled with line 2.

Once where exists, the other reports on these positions should use it too. The ASSERT_GT on set_position streams only e.position today, and the quiet-check test passes only e.position as the description to compare_with_legal. I put the file and line in front in both places. The turned call keeps its " (turned)" suffix, so the two views remain distinguishable. compare_with_legal takes that text as a plain string, so its signature does not need to change.

What counts as a failure stays as it is. The condition, the failed counter and the limit of five detailed reports remain, and the differences are computed only inside the ADD_FAILURE expression. A passing run therefore does no extra set arithmetic; it only builds slightly longer label strings. The only new dependency is the standard header iterator, for std::back_inserter.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so the helper gets a small test of its own with literal lists. It pins down equal lists, one lost move, a duplicated move, the same-size substitution, and an empty generated list, which must name all three reference moves. The substitution case matters most, since it is the one the counts cannot reveal. The literals must be in sorted order, because std::set_difference requires it; 8h2b sorts before 8h2b+, so the examples satisfy that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,7 +23,7 @@
 namespace {
 
 struct Entry {
-    std::string file;
+    std::string where;  // file:line of the reference set
     std::string position;
     std::vector<std::string> moves;  // sorted
 };
@@ -38,11 +39,11 @@
     for (const auto &path : files) {
         std::ifstream in(path);
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); number++) {
             if (line.empty() || line[0] == '#')
                 continue;
             const auto tab = line.find('\t');
-            Entry e{path.filename().string(), line.substr(0, tab), {}};
+            Entry e{path.filename().string() + ":" + std::to_string(number), line.substr(0, tab), {}};
             std::istringstream words(tab == std::string::npos ? "" : line.substr(tab + 1));
             std::string w;
             while (words >> w)
@@ -72,6 +73,43 @@
     return out;
 }
 
+// How a generated move list differs from the reference (both sorted): the reference moves
+// it lacks and the moves it has beyond them; a move generated twice is extra once.
+// "equal" when there is no difference.
+std::string move_difference(const std::vector<std::string> &generated,
+                            const std::vector<std::string> &reference)
+{
+    std::vector<std::string> missing, extra;
+    std::set_difference(reference.begin(), reference.end(), generated.begin(), generated.end(),
+                        std::back_inserter(missing));
+    std::set_difference(generated.begin(), generated.end(), reference.begin(), reference.end(),
+                        std::back_inserter(extra));
+    std::string out;
+    const auto append = [&out](const char *label, const std::vector<std::string> &moves) {
+        if (moves.empty())
+            return;
+        if (!out.empty())
+            out += "; ";
+        out += label;
+        for (const std::string &m : moves)
+            out += " " + m;
+    };
+    append("missing", missing);
+    append("extra", extra);
+    return out.empty() ? "equal" : out;
+}
+
+TEST(MoveDifference, NamesTheMissingAndTheExtraMoves)
+{
+    const std::vector<std::string> reference = {"2g2f", "7g7f", "8h2b+"};
+    EXPECT_EQ(move_difference(reference, reference), "equal");
+    EXPECT_EQ(move_difference({"2g2f", "8h2b+"}, reference), "missing 7g7f");
+    EXPECT_EQ(move_difference({"2g2f", "7g7f", "7g7f", "8h2b+"}, reference), "extra 7g7f");
+    // As many moves as expected, one of them wrong: the counts alone would not show it.
+    EXPECT_EQ(move_difference({"2g2f", "7g7f", "8h2b"}, reference), "missing 8h2b+; extra 8h2b");
+    EXPECT_EQ(move_difference({}, reference), "missing 2g2f 7g7f 8h2b+");
+}
+
 // Every position of every set, seen both ways: the engine's view (side 1 to move, as the
 // position command builds it) and the same position turned (side 0 to move), so that the
 // generators of both sides meet the reference.
@@ -80,15 +118,18 @@
     ASSERT_GT(entries().size(), 10000u);
     int failed = 0, in_check = 0, gote = 0, big = 0;
     for (const Entry &e : entries()) {
-        ASSERT_GT(set_position(e.position + "\n"), 0) << e.position;
+        ASSERT_GT(set_position(e.position + "\n"), 0) << e.where << ": " << e.position;
         const Position root = Trunk[0];
         const bool reverse = Reverse != 0;
         const auto engine_view = legal_usi(1, reverse);
         Trunk[0] = mirrored(root);
         const auto turned_view = legal_usi(0, !reverse);
         if ((engine_view != e.moves || turned_view != e.moves) && ++failed <= 5)
-            ADD_FAILURE() << e.file << ": " << e.position << "\n  " << engine_view.size() << " / "
-                          << turned_view.size() << " moves, expected " << e.moves.size();
+            ADD_FAILURE() << e.where << ": " << e.position << "\n  expected " << e.moves.size() << " moves"
+                          << "\n  engine view, " << engine_view.size()
+                          << " moves: " << move_difference(engine_view, e.moves)
+                          << "\n  turned view, " << turned_view.size()
+                          << " moves: " << move_difference(turned_view, e.moves);
         gote += reverse;
         in_check += root.attack[0][root.king[1]] != 0;
         big += e.moves.size() > static_cast<std::size_t>(MAX_MOVE);
@@ -168,8 +209,9 @@
     for (const Entry &e : entries()) {
         set_position(e.position + "\n");
         const Position root = Trunk[0];
-        compare_with_legal(root, 1, e.position);
-        compare_with_legal(mirrored(root), 0, e.position + " (turned)");
+        const std::string where = e.where + ": " + e.position;
+        compare_with_legal(root, 1, where);
+        compare_with_legal(mirrored(root), 0, where + " (turned)");
         if (HasFatalFailure())
             return;
     }
